In the grouped results, a section the operator has closed springs open again whenever the results are redrawn, so it cannot stay out of the way while results are still changing. A closed section should stay closed across a redraw in the same grouping.

`showResults` rebuilds the tree from nothing. It remembers the record of the current line in `currentRecord`, calls `table_->clear()`, and later selects that record again. Nothing comparable is kept for the section rows, so their open or closed state is lost with the old items, and the rebuild probably expands every new section. The controller passes fresh results through `showResults`, probably for each change while a download runs, so closing a section lasts only until the next call.

I collect the closed sections just before the tree is cleared and close them again just before updates are switched back on. The items themselves do not survive `clear()`, so I need something stable to match them by, and the text in the `Name` column serves. A category's name seems to be shown as its first line spells it, so a new leader could turn "Open" into "open". Comparing case-folded text covers that without an extra data role on the rows.

The names only make sense within one grouping, because a row for unplaced lines can occur in several. `fittedGrouping_` probably equals the grouping of the tree being replaced whenever that tree has lines, so comparing it with `by` avoids a new member. Overall is excluded because its top-level rows are result lines, not sections. Changing the grouping therefore starts with no remembered names. The order at the end matters too: in a visible tree, setting the current item scrolls to it and opens its parent, so the closing has to come after `setCurrentItem`.

Take By Gender with sections "F" and "M", where the operator closes "F" and new results arrive. At present both sections come back open. With the change, `closed` holds "f", so "F" is closed again while "M" stays open. A test should pin this down with the current line inside "F" and the window shown. It should also check that a category respelled from "Open" to "open" stays closed, and that a section closed under one grouping does not close a row of the same name under another.

@@ -213,6 +213,18 @@
     // The current line's record, to select the line of the same record once the tree is rebuilt;
     // -1 when there is no current line.
     const int currentRecord = current ? current->data(0, RecordRole).toInt() : -1;
+    // The sections now closed, by name, to close them again once the tree is rebuilt. Letter case
+    // is ignored, as a category is named the way its first line writes it. fittedGrouping_ is the
+    // grouping of the lines still in the tree; in another one the names mean other sections.
+    const auto sectionName = [](const QTreeWidgetItem* section) { return section->text(Name).toCaseFolded(); };
+    QStringList closed;
+    if (by != Grouping::Overall && by == fittedGrouping_) {
+        for (int i = 0; i < table_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* section = table_->topLevelItem(i);
+            if (!section->isExpanded())
+                closed.append(sectionName(section));
+        }
+    }
     // Updates are off while the tree is cleared and rebuilt, so it is drawn once, at the end.
     table_->setUpdatesEnabled(false);
     table_->clear();
@@ -299,6 +311,12 @@
     // Selected by record, so a line stays current when new places move it.
     if (toSelect)
         table_->setCurrentItem(toSelect);
+    // Only now, as making a line current opens the section it stands in.
+    for (int i = 0; !closed.isEmpty() && i < table_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* section = table_->topLevelItem(i);
+        if (closed.contains(sectionName(section)))
+            section->setExpanded(false);
+    }
     table_->setUpdatesEnabled(true);
 
     int placed = 0;
